The code that paints a printed map page repeats itself. The rule for the size of a text is written twice: once where the layout measures it and once where the background is filled. If only one of them changes, backgrounds stop fitting the space the layout reserved. The choice of pen is likewise spread over the item kinds, with the same statement repeated for curves, lines and polylines, and the polyline points are copied before they are drawn. State each rule once and drop the needless steps. Painted pages and reported text sizes must stay exactly as they are.

PageTextExtent and the text case of PaintMapPage have to agree. The layout asks PageTextExtent how large a text is, and the painter later fills a background of that size behind the same text. Today both places build a QFontMetrics for the target device and both spell out QSize from horizontalAdvance and height. They agree only because the two expressions happen to be identical. Nothing in the code ties them together.

That is the duplication I care about most, because the two halves meet on one sheet. The printing code sets its TextExtent option from PageTextExtent with painter.device() and paints through PaintMapPage with the same painter and fonts. If someone changes one expression, for instance to use a bounding rectangle or to add some padding, the background no longer covers the area the layout allowed for, and the compiler has no reason to complain.

The second repetition is the pen. The curve, line and polyline cases each start with the same setPen call on pagePen with item.color and item.penWidth. The box case has its own if and else for the outline, and the text case sets a plain pen in the text colour between filling the background and drawing the text. To learn which pen a kind gets, a reader has to go through the whole switch.

I want the pen to be one question with one answer: given an item, which pen does it use? A small function, itemPen, can switch on the kind and return the outline pen or QPen(Qt::NoPen) for a box, a plain QPen for text, and the pagePen result for the three line kinds. PaintMapPage then sets the pen once per item before its own switch, and that switch is left with shapes, the box's brush and the text's font.

I considered merging the three line kinds into one case, or moving each kind into its own paint function. The first needs a nested switch, because a curve, a line and a polyline still draw differently. The second moves code around without removing the repeated pen statement. Selecting the pen by item removes the repetition and leaves the drawing calls where a reader expects them.

For text I prefer two small helpers to one. pageMetrics builds the QFontMetrics for a font on a device and becomes the only place that needs the const_cast. pageTextSize turns metrics and a text into a QSize. One combined function returning just the size would not serve the painter, which also needs metrics.ascent() to get from the top-left corner to the baseline, so it would have to build the metrics a second time.

Text needs some care with its pen. It must not go through pagePen, since that would apply item.penWidth and round caps to a pen that today is simply the colour. QPen constructed from a QColor is a solid pen of width 1, which is what setPen with a QColor gives, so itemPen returns that. Setting it before the background is filled is harmless, because fillRect with a colour does not use the painter's pen.

The brush has a redundant step too. It is set to Qt::NoBrush before the loop, and the box case puts it back to Qt::NoBrush after drawRect. The curve case sets it to Qt::NoBrush once more, although no other case leaves a brush behind. I can drop that call, but the invariant deserves a short comment at the initial setBrush, because a later kind that fills something would have to respect it.

The polyline case copies its points one at a time into a QPolygon just to pass them to drawPolyline. QPainter also has an overload that takes a pointer to QPoint and a count, and item.points is a contiguous std::vector of QPoint. Passing data() and the size converted to int draws the same line without the copy. An empty list or a single point still draws nothing, since drawPolyline returns for fewer than two points. The QPolygon include then has no use here and can go.

Take a text at (40, 100) whose advance is 30 and height 16 on the target device, with an ascent of 12 and a background. Under the present lines PageTextExtent returns 30 by 16, and the background is filled from (40, 100) with 30 by 16, computed separately. Under the new lines both sizes come from pageTextSize and are again 30 by 16. The text is still drawn at y 112, because the ascent is read from the same metrics.

Now take a box with outlined false and penWidth 3, followed by a curve with penWidth -3. Today the box gets Qt::NoPen and the curve gets a pen whose width is max(-3, 0), so 0, a hairline. With itemPen the box gets QPen(Qt::NoPen), whatever its penWidth says, and the curve still goes through pagePen and gets width 0. The curve is unfilled in both versions, since the box has already reset the brush. A line with fewer than two points still throws from at().

Neither public signature changes, so the printing code compiles and behaves as before. A test should paint onto an image and compare the extent of a filled text background with the size PageTextExtent returns for the same font and device. It should also place a filled box directly before a curve and check that the curve's interior stays unpainted, and cover an outlined box, a box without an outline and a polyline with no points. Those cases pin the places where sharing the pen or dropping the brush call could go wrong.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-#include <QPolygon>
 
 namespace vantrel {
 
@@ -30,6 +29,35 @@
     return pen;
 }
 
+// The pen an item is drawn with. A box has its outline's pen or none, a text a plain pen in its
+// colour, and every kind of line a pen of its own colour and width.
+QPen itemPen(const MapPageItem &item)
+{
+    switch (item.kind) {
+    case MapPageItemKind::Box:
+        return item.outlined ? pagePen(item.outline, item.penWidth) : QPen(Qt::NoPen);
+    case MapPageItemKind::Text:
+        return QPen(toQColor(item.color));
+    case MapPageItemKind::Curve:
+    case MapPageItemKind::Line:
+    case MapPageItemKind::Polyline:
+        break;
+    }
+    return pagePen(item.color, item.penWidth);
+}
+
+// The metrics of font on the device the page is drawn on, whatever its resolution.
+QFontMetrics pageMetrics(const QFont &font, const QPaintDevice *device)
+{
+    return QFontMetrics(font, const_cast<QPaintDevice *>(device));
+}
+
+// The size of a text on the page: what the layout reserves for it and what its background fills.
+QSize pageTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
 } // namespace
 
 MapTextExtent PageTextExtent(const MapLayerFonts &fonts, const QPaintDevice *device)
@@ -37,10 +65,7 @@
     // The fonts are copied into the function, but the device is held by pointer and must outlive
     // it.
     return [fonts, device](const QString &text, MapFontRole role, int32_t customLabel) {
-        // The metrics of the device the page is drawn on, whatever its resolution.
-        const QFontMetrics metrics(
-            fonts.font(role, customLabel), const_cast<QPaintDevice *>(device));
-        return QSize(metrics.horizontalAdvance(text), metrics.height());
+        return pageTextSize(pageMetrics(fonts.font(role, customLabel), device), text);
     };
 }
 
@@ -61,32 +86,22 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only a box sets a brush, and it puts this one back when it is drawn.
     painter.setBrush(Qt::NoBrush);
     for (const MapPageItem &item : page.items) {
+        painter.setPen(itemPen(item));
         switch (item.kind) {
         case MapPageItemKind::Curve:
-            painter.setPen(pagePen(item.color, item.penWidth));
-            painter.setBrush(Qt::NoBrush);
             DrawSmoothPolyline(painter, item.points);
             break;
         case MapPageItemKind::Line:
-            painter.setPen(pagePen(item.color, item.penWidth));
             // A line needs two points; at() throws when there are fewer.
             painter.drawLine(item.points.at(0), item.points.at(1));
             break;
-        case MapPageItemKind::Polyline: {
-            painter.setPen(pagePen(item.color, item.penWidth));
-            QPolygon polygon;
-            for (const QPoint &p : item.points)
-                polygon << p;
-            painter.drawPolyline(polygon);
+        case MapPageItemKind::Polyline:
+            painter.drawPolyline(item.points.data(), static_cast<int>(item.points.size()));
             break;
-        }
         case MapPageItemKind::Box:
-            if (item.outlined)
-                painter.setPen(pagePen(item.outline, item.penWidth));
-            else
-                painter.setPen(Qt::NoPen);
             painter.setBrush(toQColor(item.color));
             painter.drawRect(item.box);
             painter.setBrush(Qt::NoBrush);
@@ -94,12 +109,10 @@
         case MapPageItemKind::Text: {
             const QFont &font = fonts.font(item.font, item.customLabel);
             painter.setFont(font);
-            const QFontMetrics metrics(font, painter.device());
+            const QFontMetrics metrics = pageMetrics(font, painter.device());
             if (item.background)
-                painter.fillRect(
-                    QRect(item.at, QSize(metrics.horizontalAdvance(item.text), metrics.height())),
+                painter.fillRect(QRect(item.at, pageTextSize(metrics, item.text)),
                     toQColor(*item.background));
-            painter.setPen(toQColor(item.color));
             // drawText expects the baseline while item.at is the top-left corner: y 100 with an
             // ascent of 12 draws at 112.
             painter.drawText(QPointF(item.at) + QPointF(0, metrics.ascent()), item.text);
